Scripted fingers lose out when the frame's touch list is full. A finger that is held down but finds no free slot is treated as lost, and its press is canceled although nobody lifted it. One finger with a long queue, or one merely resting on a control, can also keep another finger's tap waiting. A held scripted finger should keep its press while it waits, unless its target stops accepting pointers. Free slots should go to queued events before resting fingers and be shared fairly between queues. Frames where everything fits must behave as today.

The trouble starts in the loop of appendScripted(), which copies scripted fingers into whatever room the device's touches leave in raw.touches. It serves the fingers strictly in the order of scripted_. A finger with an empty queue that is still held gets a Stationary entry if count is below kMaxTouches. Any other finger copies as many queued events as fit. A finger that arrives when the array is full writes nothing at all, and nothing records that it was passed over.

That silence matters because of what happens around it. processFrame() clears seen on every pointer at the start of the frame, and cancelLost() later lifts each non-mouse pointer whose seen is still false, passing true for canceled. The comment there justifies this by saying that the raw state lists every finger that is down. For scripted fingers this is wrong as soon as the ten slots run out, so a held finger is reported as lost by our own bookkeeping.

Take a scripted finger -2 resting on a stick while the device reports ten touches. In the present loop its queue is empty, but count is already 10, so the Stationary branch is skipped and the while loop copies nothing. Its pointer stays unseen and cancelLost() lifts it as canceled. The scripted entry itself is still held, so the two records disagree: scriptedHeld() should still answer true while owner() no longer names the stick. Autoplay and the scenario runner both compare owner() with their stick, so they notice the loss and have to react to it.

No device touch is needed to get there. If one finger has twelve queued events and a second one is resting, the first takes all ten slots and the second is canceled at the end of that frame. A scenario that queues a long drag in one go can therefore break an unrelated hold, which is a confusing result for whoever wrote the scenario.

The opposite case is bad as well. With nine device touches, finger -2 resting and finger -3 holding a queued Began and Ended for a tap, the resting finger comes first and takes the only slot. The same happens on the next frame, so the tap waits for as long as the other touches stay put. A Stationary entry carries no news, yet it pushes out events that do.

I want to fix both halves: who gets the slots, and what becomes of a finger that gets none. The first half goes into a small helper, shareSlots(), which works in rounds. Every round gives one slot to each finger whose queue is longer than what it has been given so far. When no queue is left, the remaining room is for resting fingers. When a round does not fit, the remaining room becomes single extra events for the first fingers that still have something queued.

With nine device touches the room is 1. In the tap example, round one finds one queue, uses the slot and sets each to 1, and the next round finds the queue still longer than 1 with no room left. So -3 sends its Began in this frame while -2 waits, and the Ended follows in the next frame. Once the tap is delivered, idle is 1 again and -2 gets its Stationary entry back.

The extra slots need one more precaution. If they always went to the earliest fingers, a stick moved every frame would hold the only slot forever, because its queue is never empty when the frame starts. I remember the index after the last finger that got an extra slot and rotate scripted_ by that amount, so the next such frame starts with someone else. When all queued events fit, nobody gets an extra, next stays 0 and the rotation does nothing.

For the second half, a finger that gets no slot has its pointer marked as seen right where it is passed over. I prefer that to an exemption in cancelLost() for every id found in scripted_. Such an exemption would also cover a scripted finger whose event was delivered but ignored, for example because of a position that is not a number, and that case probably ends in a cancellation today. Marking only the fingers that wait leaves the condition in cancelLost() as it is.

Waiting must not turn into a way to keep a dead control pressed. A reported finger probably has its target's acceptsPointer() checked on delivery, and a waiting finger misses that check. So the mark depends on it: when there is a live target and it refuses pointers, seen stays false and the press is canceled in the same frame. A pointer without a live target is simply kept, since there is nobody to notify.

Another route would be to send the surplus events in further batches within the same frame, or past the array altogether. I leave that alone because the present comment states that events without a slot stay queued in order for a later frame, and callers may depend on that pacing. I also do not merge queued moves. That would shorten a backlog, but it would drop positions a scenario asked for, and a finger moved every frame can still lag while slots are scarce.

When everything fits, the output has to be identical. The writing loop still goes through scripted_ in order, copies each queue from the front, and writes Stationary for a resting finger at its own place among the others. Only the amounts are decided beforehand. The total cannot pass kMaxTouches, because each, extra and idle are all paid out of the room the device leaves. appendScripted() still returns count minus deviceCount, so the caller can take the same entries off again.

The comments need care too. The opening description says that unreported entries are canceled at the end of the frame, cancelLost() claims the raw state is complete, and processFrame() says the reset must come before routing. The last one becomes stricter, because appendScripted() now sets seen itself, so the reset has to precede that call as well. std::rotate and std::min need the algorithm header.

Tests should hold a scripted finger on a target, fill the raw state with ten device touches and check that owner() still names the target and that no canceled pointerUp() arrives. Switching the target off during the same wait should give exactly one canceled pointerUp(). A third case is the tap beside nine device touches and a resting finger, which should click on the second frame. Finally, two fingers with one free slot, one of them moved every frame, should show that the other finger's events still get through.

@@ -2,12 +2,14 @@
  * Routes touches, the mouse and scripted fingers to interface elements. processFrame() feeds each
  * event through route() to begin(), drag() or lift(), which keep one entry in pointers_ per finger
  * that is down. begin() picks the target by a hit test, and later events go to that stored target
- * wherever the finger is. Entries not reported during a frame are canceled at its end. Handlers
- * run in the middle of this and may call back in, so the lists are brought up to date before a
- * handler is called.
+ * wherever the finger is. Entries not reported during a frame are canceled at its end, except
+ * those of scripted fingers that are only waiting for a free touch slot. Handlers run in the
+ * middle of this and may call back in, so the lists are brought up to date before a handler is
+ * called.
  */
 #include "platform/ui/event_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -95,6 +97,36 @@
     // Children are visited even when the point misses this element, since they may reach outside
     // its rectangle. Each later hit overwrites `top`, which leaves the one drawn last.
     for (const auto& child : o.children()) walk(*child, false, p, top);
+}
+
+// How the touch slots that the device leaves free are split among the scripted fingers.
+struct SlotShares {
+    size_t each = 0;   // events every finger may send, as far as its queue reaches
+    size_t extra = 0;  // how many fingers with a longer queue may send one event more
+    size_t idle = 0;   // slots left for fingers that only report that they are still down
+};
+
+// Works in rounds: each gives one slot to every finger whose queue is longer than its share so
+// far, until the queues are served or the next round does not fit. Five slots for queues of 4, 0
+// and 3 events: two rounds use four slots and the fifth is an extra, which makes 3, 0 and 2.
+template <class Fingers>
+SlotShares shareSlots(const Fingers& fingers, size_t room) {
+    SlotShares shares;
+    for (;;) {
+        size_t longer = 0;
+        for (const auto& f : fingers)
+            if (f.pending.size() > shares.each) ++longer;
+        if (longer == 0) {
+            shares.idle = room;
+            return shares;
+        }
+        if (longer > room) {
+            shares.extra = room;
+            return shares;
+        }
+        room -= longer;
+        ++shares.each;
+    }
 }
 
 // A pointer's canvas point; the handle only ever holds a Canvas.
@@ -256,19 +288,41 @@
     // Remembered so that the return value counts only the entries added here, which processFrame()
     // takes off again.
     const int deviceCount = count;
-    for (Scripted& s : scripted_) {
-        if (s.pending.empty() && s.held && count < static_cast<int>(kMaxTouches)) {
+    // Queued events go before fingers that merely stay down: those have nothing new to say.
+    SlotShares shares = shareSlots(scripted_, kMaxTouches - static_cast<size_t>(count));
+    size_t next = 0;  // the finger after the last one that got an extra slot
+    for (size_t i = 0; i < scripted_.size(); ++i) {
+        Scripted& s = scripted_[i];
+        size_t used = std::min(s.pending.size(), shares.each);
+        if (used < s.pending.size() && shares.extra > 0) {
+            ++used;
+            --shares.extra;
+            next = i + 1;
+        }
+        // Events that find no free slot stay queued in order: with two slots left and three events
+        // pending, two go out now and the third waits for a later frame.
+        for (size_t k = 0; k < used; ++k)
+            raw.touches[static_cast<size_t>(count++)] = s.pending[k];
+        s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(used));
+        if (used > 0) continue;
+        if (s.pending.empty() && s.held && shares.idle > 0) {
+            --shares.idle;
             raw.touches[static_cast<size_t>(count++)] = {s.id, TouchPhase::Stationary,
                                                         {s.position.x, s.position.y}};
             continue;
         }
-        // Events that find no free slot stay queued in order: with two slots left and three events
-        // pending, two go out now and the third waits for a later frame.
-        size_t used = 0;
-        while (used < s.pending.size() && count < static_cast<int>(kMaxTouches))
-            raw.touches[static_cast<size_t>(count++)] = s.pending[used++];
-        s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(used));
-    }
+        // No slot this frame. The finger is waiting, not lost, so its pointer is marked here in
+        // place of a report. A target that no longer takes pointers must still be let go, so that
+        // one stays unmarked and cancelLost() ends it.
+        if (Pointer* p = pointer(s.id)) {
+            const PointerTarget* target = liveTarget(*p);
+            p->seen = !target || target->acceptsPointer();
+        }
+    }
+    // The next frame starts with the fingers that got no extra slot, so that one finger moved
+    // every frame cannot keep the others waiting. Nothing turns while all queued events fit.
+    std::rotate(scripted_.begin(), scripted_.begin() + static_cast<std::ptrdiff_t>(next),
+                scripted_.end());
     raw.touchCount = count;
     return count - deviceCount;
 }
@@ -412,7 +466,8 @@
 }
 
 void EventSystem::cancelLost() {
-    // The raw state lists every finger that is down; one missing without its end was lost.
+    // The raw state lists every finger that is down, except scripted ones that found no free slot,
+    // and appendScripted() has marked those. Any other one missing without its end was lost.
     for (size_t i = pointers_.size(); i-- > 0;)
         if (i < pointers_.size() && !pointers_[i].seen && pointers_[i].id != kMousePointerId)
             lift(i, std::nullopt, true);
@@ -455,8 +510,8 @@
 
 void EventSystem::processFrame(RawInputState& raw) {
     fitCanvases();
-    // Has to come before any routing, since cancelLost() takes a pointer still unmarked at the end
-    // as lost.
+    // Has to come before appendScripted(), which marks the fingers that wait for a slot, and before
+    // any routing, since cancelLost() takes a pointer still unmarked at the end as lost.
     for (Pointer& p : pointers_) p.seen = false;
     // Scripted touches go behind the device's own: with 2 device touches and 1 scripted, 3 are
     // routed and the count then returns to 2.
